velora-call can only take the data to sign as base64 on the command line, in tbs_b64. Anyone signing a real file has to encode it first, and a document of moderate size may not fit in a command-line argument at all. Please accept tbs_file=FILE, which sends the raw bytes of that file, with - meaning standard input. Giving both tbs_file and a non-empty tbs_b64 should be refused, as should input that is unreadable, empty or too long for the helper. Slow input must not make the default iat stale, and iat= must still override it.

The field loop in main splits each argument into a name k and a value v and copies the value into the payload p. The bytes to sign have one way in, tbs_b64, and the first usage example shows it with a literal, aGVsbG8=. That suits a five-byte greeting. It does not suit a document on disk, which the caller must first run through another tool and then paste or substitute into the argument list.

Two things go wrong with that detour. Operating systems bound the length of an argument, so a file of a few hundred kilobytes can fail before velora-call even starts. Shell substitution also makes it easy to sign something slightly different from the intended file, for example when a variable has dropped trailing line feeds before encoding. For a signing client, the exact bytes are the whole point, so the program should read them itself.

I add a field, tbs_file, rather than an option such as those before PATH. What to sign is part of the request, and it belongs beside op and digest_alg. I also considered giving tbs_b64 a special prefix that means "read this file", but then one field would hold either base64 or a path, and its name would be wrong half of the time. A separate name keeps tbs_b64 exactly as it is.

The protocol needs nothing new. The client encodes the bytes with codec::base64Encode and stores the result in p.TBSB64, so the payload has the same shape as before and the helper cannot tell which way the caller chose. With a file holding the five bytes hello, tbs_file=hello.txt seals the same tbs_b64 value as the usage example, aGVsbG8=. Under the present code the same argument ends in "unknown field tbs_file" and exit status 1.

Bytes must pass through untouched. A file holding hello and a line feed has six bytes and gives aGVsbG8K, a different value from the five-byte file, and that is correct. I therefore open the file in binary mode. Standard input needs the same care on Windows, where it starts in text mode and would change line ends, so a small _WIN32 section switches it with _setmode. On POSIX there is no such distinction and nothing to do.

The reading goes into one function, readInput, which returns a Result<codec::Bytes> like the other fallible steps in this program. It opens the named file or uses std::cin, then reads in chunks until the stream stops. A directory may open successfully and fail only on the first read, so checking the open alone is not enough. I check bad() after the loop, and for standard input I also check ferror, because a synchronised std::cin can report a read error as a plain end of input.

Empty input is refused. The comment on payloadJSON says that it writes op always and the rest when set, so an empty TBSB64 would probably be left out altogether, and the helper would complain about a missing value rather than an empty file. The common cause is a pipe whose producer failed, and "standard input is empty" says so directly. An explicit tbs_b64= with nothing after it behaves as it does today.

There is an upper bound to respect as well. The helper reads at most maxEnvelopeBytes of a request body, which is 1048576. The file is encoded as base64 once inside the payload, and the ciphertext is encoded again, so the request is roughly 16/9 of the file's length. A file of 700000 bytes becomes 933336 base64 characters and then more than 1.24 million in the envelope, which is too long, while 500000 bytes ends up near 890000 and fits.

I check this in two steps. readInput gives up as soon as it holds more than maxEnvelopeBytes, which keeps an endless input from filling memory and cannot reject anything that would have fitted. The exact check comes after sealing, on the JSON text that is about to be posted, because only then are the other fields and the encoding overhead counted. I apply it only when tbs_file is used, so an oversized tbs_b64 still goes to the helper and gets the helper's own answer.

If tbs_file and a non-empty tbs_b64 are both present, I refuse the call instead of picking one. Repeating the same field today simply keeps the last value, but here two different sources claim to be the thing signed, and silently choosing one could produce a valid signature over the wrong data. The check sits after the loop, so the order of the two arguments does not matter.

The timing of iat needs attention. The present code sets p.Iat to the current time before the loop, which is harmless because nothing after it waits for input. Once standard input can be read, a producer that takes six minutes would leave a timestamp 360 seconds old, and the helper's freshness window is 300 seconds on either side. The request would be refused although the user did nothing wrong.

So I take the time after the input has been read, immediately before the payload is encoded. An explicit value must still win, including iat=0, which the payload type documents as "not given". Comparing p.Iat with zero would confuse that case with an absent field, so I keep the parsed value in a std::optional and use the clock only when it is empty. With iat=1700000000 the payload carries 1700000000 both before and after the change.

The input is read only after the op and key checks. Otherwise someone who forgot the key would have to finish typing or piping the data before hearing about it. For the same reason the loop merely remembers the path in tbsFile. A key that decodes but has a length AES does not take is still reported only by the sealing step, after the read, and I accept that because the message remains the existing one.

A test should run the program against a helper or a small stand-in server holding the same key, and compare the opened payloads for tbs_b64=aGVsbG8= and for a file containing hello. It should repeat that through standard input, using bytes that include a zero, CR LF and 0x1A. The refusals to pin down are a missing file, a directory, an empty file, both fields together and a 700000-byte file, each with exit status 1 and nothing on stdout. A delayed pipe should show an iat no earlier than the end of the input.

@@ -14,10 +14,19 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "base/codec.hpp"
 #include "base/jsonread.hpp"
@@ -40,7 +49,10 @@
       "          /enc/read/photo, /enc/read/certs, /enc/read/evidence or /enc/sign\n"
       "  fields  op, tbs_b64, key, mechanism, digest_alg, prehashed (true/false), request_id, iat,\n"
       "          photo (true/false) and challenge_b64 (48 bytes) for /enc/read/evidence\n"
+      "          tbs_file=FILE stands in for tbs_b64: it sends the raw bytes of FILE, or of\n"
+      "          standard input when FILE is -\n"
       "example: velora-call /enc/sign op=auth tbs_b64=aGVsbG8= digest_alg=SHA256\n"
+      "         velora-call /enc/sign op=auth tbs_file=contract.bin digest_alg=SHA256\n"
       "         velora-call /enc/read/evidence photo=false challenge_b64=$(openssl rand -base64 48)\n",
       stderr);
   return 2;
@@ -104,6 +116,45 @@
   }
 }
 
+// Reads the whole input that tbs_file= names: a file, or standard input for "-". The bytes are
+// taken as they are, line ends included. An empty input is an Error, since it is far more often a
+// failed producer in a pipe than something to sign.
+Result<codec::Bytes> readInput(const std::string& name) {
+  const bool fromStdin = name == "-";
+  const std::string label = fromStdin ? "standard input" : "'" + name + "'";
+  std::ifstream file;
+  if (fromStdin) {
+#ifdef _WIN32
+    // Standard input starts in text mode on Windows, which would turn CR LF into LF and take a
+    // Ctrl+Z byte for the end.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return Error("cannot switch " + label + " to binary mode");
+#endif
+  } else {
+    file.open(name, std::ios::binary);
+    if (!file) return Error("cannot open " + label);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  codec::Bytes bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one: read() then fails, but gcount() still tells its size.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The sealed request is always longer than the input, so nothing that could be sent is refused
+    // here, and an endless input cannot fill memory.
+    if (bytes.size() > httpserver::maxEnvelopeBytes) {
+      return Error(label + " is too long: the helper reads at most " +
+                   std::to_string(httpserver::maxEnvelopeBytes) + " bytes of a request");
+    }
+  } while (in);
+  // A directory can be opened like a file and fails only here. std::cin may report a read error as
+  // a plain end of input, so the C stream below it is asked as well.
+  if (in.bad() || (fromStdin && std::ferror(stdin))) return Error("cannot read " + label);
+  if (bytes.empty()) return Error(label + " is empty");
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +192,10 @@
   // For a path outside the table Op stays empty, and the check after the fields then insists on
   // op=.
   if (auto it = kReadOps.find(path); it != kReadOps.end()) p.Op = it->second;
-  // Whole seconds since the Unix epoch. Set before the fields are read, so that an iat= field can
-  // override it.
-  p.Iat = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // What tbs_file= names. The loop only remembers it; it is read once the other checks have passed.
+  std::optional<std::string> tbsFile;
+  // The value of an iat= field. Empty means that the current time is used, which iat=0 does not.
+  std::optional<std::int64_t> iat;
   for (; i < argc; i++) {
     std::string f = argv[i];
     // Splits at the first '=' only, which keeps base64 padding in the value: tbs_b64=aGVsbG8=
@@ -162,15 +214,30 @@
     else if (k == "request_id") p.RequestID = v;
     else if (k == "photo") p.Photo = v == "true";
     else if (k == "challenge_b64") p.ChallengeB64 = v;
-    else if (k == "iat") p.Iat = std::strtoll(v.c_str(), nullptr, 10);
+    else if (k == "iat") iat = std::strtoll(v.c_str(), nullptr, 10);
+    else if (k == "tbs_file") tbsFile = v;
     else return fail("unknown field " + k);
   }
   if (p.Op.empty()) return fail("op=... is needed for " + path);
+  // Picking one of the two silently could sign the wrong data.
+  if (tbsFile && !p.TBSB64.empty()) return fail("tbs_b64 and tbs_file cannot be given together");
 
   if (keyB64.empty()) return fail("no key: pass --key-b64 or set VELORA_HELPER_AES_KEY_B64");
   auto key = codec::base64Decode(keyB64);
   if (!key) return fail("key: " + key.error().message());
   platform::SecretBytes secretKey(std::move(*key));
+
+  // Read after the checks above, so that a missing op or key is reported without waiting for
+  // standard input to end.
+  if (tbsFile) {
+    auto tbs = readInput(*tbsFile);
+    if (!tbs) return fail("tbs_file: " + tbs.error().message());
+    p.TBSB64 = codec::base64Encode(*tbs);
+  }
+  // Whole seconds since the Unix epoch, unless an iat= field gave another value. Taken after the
+  // input has been read: a slow producer could otherwise use up the helper's freshness window.
+  p.Iat = iat.value_or(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 
   const std::string payload = httpserver::json::Encode(httpserver::payloadJSON(p), true);
   // For /enc/sign with op=auth this is "req:/enc/sign:auth". Op must be final by now, because the
@@ -182,7 +249,14 @@
   body.set("nonce_b64", env->NonceB64);
   body.set("ciphertext_b64", env->CiphertextB64);
 
-  auto r = exchange(port, http::verb::post, path, httpserver::json::Encode(body, false));
+  const std::string sealed = httpserver::json::Encode(body, false);
+  // The input is in there as base64 of base64, about 16/9 of its own length, so a file that passed
+  // readInput can still make a request of which the helper would read only a part.
+  if (tbsFile && sealed.size() > httpserver::maxEnvelopeBytes) {
+    return fail("tbs_file: too long: the sealed request has " + std::to_string(sealed.size()) +
+                " bytes, and the helper reads at most " + std::to_string(httpserver::maxEnvelopeBytes));
+  }
+  auto r = exchange(port, http::verb::post, path, sealed);
   if (!r) return fail(r.error().message());
   if (r->status != 200) {
     std::fputs(r->body.c_str(), stderr);
